The tests for the listing wrapper and the best-interface wrapper check an operation's messages only as entries kept in the context's log. A program can also follow messages through a log listener, or have them written to a raw stream, where the log keeps no entries. Neither route is exercised here, so a message that is lost or doubled on one of them would go unnoticed. Please cover both routes for these two wrappers, including that a failure in raw stream mode writes exactly one record. The existing checks must stay as they are.

The wrapper tests run an operation and then look at `context.log`: `rk_log_count` must give 1, and `entries[0].msgcode` must be the expected code. That covers one of the ways a message leaves an operation. `rk_log` has two more: a listener that is called with each entry as it is added, and a raw stream that receives records instead of entries. No check here would notice if a wrapper stopped serving either of them.

The raw stream matters most for these wrappers, because they promise never to fail without a message. When an operation fails with an empty log, a generic code is added. In raw stream mode the list of entries is always empty, so emptiness alone cannot decide the question, and the log counts its written records in `raw_records` for that purpose. If the wrapper ignored that counter, a failure that had already been explained would be followed by a second, generic record. The present checks on entries would still hold in that case.

For the listener I install a small function on every listing test rather than writing a separate test. The fixture's `SetUp` already prepares the context, so it is the natural place. `collect_code` appends each entry's `msgcode` to a vector named `heard`, and each of the three existing listing tests gains one comparison of that vector with its expected code. Comparing the whole vector pins both the code and the number of calls, so a missed call and a repeated call both fail.

I keep only the code, not the whole entry. The existing checks already look at the arguments of the clone area message, and repeating them through the listener would test the log's storage rather than the route. I also leave severity out of the listener checks. The failing tests check `context.log.severity`, which belongs to the log, and I have no reason to fix here what an entry carries at the moment the listener is called.

Raw stream mode has to be a choice made by a test, since it would empty the very entries that the existing tests read. So the fixture gets `open_raw_stream`, which opens a temporary file and passes it to `rk_mgmt_context_setlograwfp`. It asserts that the file could be opened, and a fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An alternative would be a second parameter on `list`, but then every call would carry a detail that concerns only two tests.

The log does not own its raw stream, so the test has to close it. I hold it in a `std::unique_ptr` with `rk_file_closer`, the deleter that the log header already provides. It is declared before `context`, so it is destroyed after it, and `TearDown` has freed the context by then. The stream therefore stays open for as long as the log can refer to it. In the best-interface test the local variables follow the same order.

Take the `"empty"` listing as an example. Today it returns 0, sets `count` to 0 and leaves one entry with `RK_MSG_NO_OS_SERVICE`. With the listener installed, `heard` must also be exactly that one code. In raw stream mode the same listing still returns 0 with `count` at 0, but `entries` must be empty, `raw_records` must be 1 and the file position must be past 0. The notice has moved to the stream and has not disappeared.

The `"null"` listing is the failing counterpart. In the ordinary mode it leaves one entry with `RK_MSG_SWLIB_CALL_FAILED`. In raw stream mode it must still return nonzero and write one record, not two. A wrapper that judged only by the entries would add its generic code and bring `raw_records` to 2. I also check that `count` keeps its starting value of -5 and that `records` stays empty, because the wrapper leaves its outs alone on failure whatever mode the log is in.

The best-interface wrapper deserves the same treatment, since it is a second operation that fails without needing a virtual machine. With no server name it returns 1 and logs `RK_MSG_INTERNAL_ERROR`. The existing test gains a listener check for that code, and a new test repeats the call on a raw stream, expecting one record, no entries and `out` still null. I write it as a plain test with its own context, like its neighbour, because the listing fixture has nothing to do with it.

I deliberately do not compare the text in the raw stream. Its layout belongs to the log's own tests, and a copy of the format here would break for reasons unrelated to the wrappers. A position greater than 0 shows that something was really written, and `raw_records` says how many records there were. I also do not state whether the listener is called in raw stream mode. It is described in terms of entries, and this mode keeps none, so any expectation would be a guess.

Apart from the tests, only the opening comment and the standard includes need attention. The comment describes what is run here, so it should mention the listener and the raw stream. `std::tmpfile` and `std::ftell` need `<cstdio>`, and the owning pointer needs `<memory>`. The existing checks keep their wording, and nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // The parts of the Java bridge that need no virtual machine: quoting, and the listing wrapper
-// run on the stand-in install library family.
+// run on the stand-in install library family. The wrappers' messages are followed as log entries,
+// through a log listener and on a raw stream.
 #include <gtest/gtest.h>
 #include <rkoss/install_library.h>
 #include <rkoss/jni_bridge.h>
@@ -7,7 +8,9 @@
 #include <rkoss/wrappers.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +37,17 @@
     EXPECT_EQ(kept, "earlier");
 }
 
+// A log listener that appends the code of each entry to the std::vector<int> given as data.
+void collect_code(const rk_log_entry& entry, void* data) {
+    static_cast<std::vector<int>*>(data)->push_back(entry.msgcode);
+}
+
 class ListingWrapper : public ::testing::Test {
   protected:
-    void SetUp() override { rk_mgmt_context_init(&context); }
+    void SetUp() override {
+        rk_mgmt_context_init(&context);
+        rk_log_setlistener(&context.log, collect_code, &heard);
+    }
     void TearDown() override {
         rk_mgmt_context_free(&context);
         unsetenv("VORN_FIXTURE");
@@ -45,6 +56,15 @@
         setenv("VORN_FIXTURE", mode, 1);
         return rkossls_jni(&records, &count, &context);
     }
+    // Puts the log in raw stream mode on a temporary file.
+    void open_raw_stream() {
+        raw.reset(std::tmpfile());
+        ASSERT_NE(raw.get(), nullptr);
+        rk_mgmt_context_setlograwfp(&context, raw.get());
+    }
+    // Declared before the context, whose log refers to both without owning them.
+    std::unique_ptr<std::FILE, rk_file_closer> raw;
+    std::vector<int> heard;
     rk_mgmt_context context;
     std::vector<rk_oss> records;
     int count = -5;
@@ -56,6 +76,7 @@
     EXPECT_TRUE(records.empty());
     ASSERT_EQ(rk_log_count(&context.log), 1);
     EXPECT_EQ(context.log.entries[0].msgcode, RK_MSG_NO_OS_SERVICE);
+    EXPECT_EQ(heard, std::vector<int>{RK_MSG_NO_OS_SERVICE});
     EXPECT_NE(context.log.severity, RK_SEVERITY_ERROR);
     EXPECT_EQ(rk_vorn_loaded(), 0) << "the family is unloaded after the operation";
 }
@@ -69,6 +90,7 @@
     EXPECT_TRUE(records.empty());
     ASSERT_EQ(rk_log_count(&context.log), 1);
     EXPECT_EQ(context.log.entries[0].msgcode, RK_MSG_NO_CLONE_AREAS);
+    EXPECT_EQ(heard, std::vector<int>{RK_MSG_NO_CLONE_AREAS});
     EXPECT_EQ(context.log.entries[0].argv.at(0),
               "sparc.kel4u.Tembrel_10\nsparc.kel4v.Tembrel_10\n");
     EXPECT_EQ(context.log.severity, RK_SEVERITY_ERROR);
@@ -79,7 +101,27 @@
     ASSERT_NE(list("null"), 0);
     ASSERT_EQ(rk_log_count(&context.log), 1);
     EXPECT_EQ(context.log.entries[0].msgcode, RK_MSG_SWLIB_CALL_FAILED);
+    EXPECT_EQ(heard, std::vector<int>{RK_MSG_SWLIB_CALL_FAILED});
     EXPECT_EQ(context.log.severity, RK_SEVERITY_ERROR);
+}
+
+TEST_F(ListingWrapper, RawStreamReceivesTheNoticeInsteadOfAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(open_raw_stream());
+    ASSERT_EQ(list("empty"), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(context.log.entries.empty());
+    EXPECT_EQ(context.log.raw_records, 1);
+    EXPECT_GT(std::ftell(raw.get()), 0);
+}
+
+TEST_F(ListingWrapper, RawStreamFailureIsNotGivenAGenericCodeAsWell) {
+    ASSERT_NO_FATAL_FAILURE(open_raw_stream());
+    ASSERT_NE(list("null"), 0);
+    EXPECT_EQ(count, -5);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(context.log.entries.empty());
+    EXPECT_EQ(context.log.raw_records, 1) << "the failure's own record and no other";
+    EXPECT_GT(std::ftell(raw.get()), 0);
 }
 
 TEST(BestInterfaceWrapper, WithoutAnyServerNameItFailsBeforeTouchingJava) {
@@ -87,11 +129,29 @@
     // so no virtual machine is needed to see the frame's handling of the failure.
     rk_mgmt_context context;
     rk_mgmt_context_init(&context);
+    std::vector<int> heard;
+    rk_log_setlistener(&context.log, collect_code, &heard);
     _jstring* out = nullptr;
     EXPECT_EQ(rk_get_best_net_if_jni(nullptr, nullptr, nullptr, nullptr, &out, &context), 1);
     ASSERT_EQ(rk_log_count(&context.log), 1);
     EXPECT_EQ(context.log.entries[0].msgcode, RK_MSG_INTERNAL_ERROR);
+    EXPECT_EQ(heard, std::vector<int>{RK_MSG_INTERNAL_ERROR});
     EXPECT_EQ(context.log.severity, RK_SEVERITY_ERROR);
+    EXPECT_EQ(out, nullptr);
+    rk_mgmt_context_free(&context);
+}
+
+TEST(BestInterfaceWrapper, RawStreamCarriesTheFailureAsItsOnlyRecord) {
+    std::unique_ptr<std::FILE, rk_file_closer> raw(std::tmpfile());
+    ASSERT_NE(raw.get(), nullptr);
+    rk_mgmt_context context;
+    rk_mgmt_context_init(&context);
+    rk_mgmt_context_setlograwfp(&context, raw.get());
+    _jstring* out = nullptr;
+    EXPECT_EQ(rk_get_best_net_if_jni(nullptr, nullptr, nullptr, nullptr, &out, &context), 1);
+    EXPECT_TRUE(context.log.entries.empty());
+    EXPECT_EQ(context.log.raw_records, 1);
+    EXPECT_GT(std::ftell(raw.get()), 0);
     EXPECT_EQ(out, nullptr);
     rk_mgmt_context_free(&context);
 }
